A notice that is up when the main window is minimized keeps running out its time. The same happens to one raised while the window is already minimized. If the user comes back after that time has passed, the message is gone and was never read. Time spent minimized should not count against a notice. One that was already up should still be there on return, for the time it had left but long enough to be read. One raised while minimized should get its full time from the moment the window returns. Notices on a window that is not minimized should behave as they do now.

Show ends with hide_timer_.start(ShownMs(text)), whatever state the host is in. The timer is single-shot and its timeout is connected to QWidget::hide, so the notice disappears when that time has passed on the clock, not when it has been readable for that long. The event filter on the host reacts to QEvent::Resize alone, so minimizing the host has no effect on the countdown.

This matters because the notice is transient and replaces its text with each call. A port in the program passes converted text straight to Show, so a message can probably arrive while the user has the window minimized, for instance while waiting for something in another program. Once the timer fires, no trace of that message is left in the panel for the user to find on return.

Suppose ShownMs gives 4000 ms for some text, and the host is minimized 1000 ms after Show and restored ten seconds later. Under the present lines the timer fires at 4000 ms, the notice hides, and the user returns to an empty window. Under the new lines the timer stops with about 3000 ms left, that value becomes its interval, and the restore starts it again, so the notice stays for about another 3000 ms. If the same text is raised while the host is already minimized, the present lines lose it in the same way, whereas the new ones start the full 4000 ms at the restore.

The filter is already installed on the host, so it is the natural place to learn about minimizing. Qt delivers QEvent::WindowStateChange to the window after updating its state, which means host->isMinimized() can be asked directly inside the handler. I turn the single condition into a switch on the event type, with Resize still calling Place(). The alternative is to let the timer fire and have the timeout check the host and re-arm itself, but that needs a polling interval or an extra flag, and it loses track of how much time was really left.

The remaining time has to be kept somewhere between the two events. The timer's own interval serves for that: HoldClock reads remainingTime(), stops the timer and writes the value back with setInterval, and ResumeClock then only calls start(). No new member is needed, so the class declaration stays as it is. Show follows the same convention. It stops the timer, sets the interval to ShownMs(text), and starts it only if the host is not minimized.

Handing back exactly the time left has one weak spot. If the 4000 ms notice is minimized at 3500 ms, only about 500 ms remain, and on return it would flash and vanish before anyone could find their place in it. I therefore raise the held value to at least kShortestMs, which the class declares as 2500, so this notice stays 2500 ms after the restore. Someone who minimizes repeatedly can prolong a notice this way, and I accept that, since the cost is a small panel staying a little longer.

WindowStateChange also arrives when the host goes between normal and maximized, so the resume path must not disturb a countdown in progress. ResumeClock returns early if the timer is active. It also returns if the notice is hidden, because otherwise restoring the window would start a pointless timer for a notice that has already gone. HoldClock likewise does nothing when the timer is inactive, so a second state change while minimized cannot overwrite the time already held.

I deliberately test for minimized and not for visibility. A host that has not been shown yet is not visible, and Show starts the timer in that situation today; anything that creates the window without showing it may depend on that. With isMinimized() that case still starts the timer at once. One difference can be observed from outside: while the host is minimized, the timer returned by HideTimer() is inactive although the notice is still up, and its interval after a hold is the held time. Anyone reading that timer to learn when the notice goes away should be checked for this.

A test can drive this with setWindowState on the host and inspect HideTimer() without waiting for real time to pass. It should pin down that minimizing after Show leaves the timer inactive and the notice not hidden, with an interval of at least kShortestMs, and that restoring makes the timer active again. It should also show that Show on a minimized host leaves the timer inactive with an interval equal to ShownMs(text). Two further cases are worth having: maximizing during a countdown leaves the timer running, and restoring after the notice has hidden does not start it.

@@ -13,6 +13,23 @@
 // on a dark, nearly opaque panel reads over every page.
 const QColor kPanel(15, 23, 42, 240);
 const QColor kText(255, 255, 255);
+
+// Stops the hide clock while the host is minimized. The time still to run is kept in the timer's
+// own interval, so resuming is a plain start. It never falls below the shortest stay: a notice
+// with only a moment left would otherwise just flash when the host returns.
+void HoldClock(QTimer& clock) {
+  if (!clock.isActive()) return;
+  const int left = clock.remainingTime();
+  clock.stop();
+  clock.setInterval(std::max(left, NoticeWindow::kShortestMs));
+}
+
+// Starts a held clock again. A running clock is left alone, because the host also changes state
+// between normal and maximized; a notice that has already gone stays gone.
+void ResumeClock(QTimer& clock, const QWidget& notice) {
+  if (clock.isActive() || notice.isHidden()) return;
+  clock.start();
+}
 
 }  // namespace
 
@@ -50,6 +67,7 @@
   hide_timer_.setSingleShot(true);
   hide_timer_.setInterval(kShortestMs);
   connect(&hide_timer_, &QTimer::timeout, this, &QWidget::hide);
+  // The host's size places the notice, and its minimizing holds the hide clock.
   host->installEventFilter(this);
   hide();
 }
@@ -62,8 +80,11 @@
   Place();
   show();
   raise();
-  // A new notice restarts the clock, so a repeated refusal stays readable.
-  hide_timer_.start(ShownMs(text));
+  // A new notice restarts the clock, so a repeated refusal stays readable. Under a minimized host
+  // the clock waits with its full time set, and the host's return starts it.
+  hide_timer_.stop();
+  hide_timer_.setInterval(ShownMs(text));
+  if (!parentWidget()->isMinimized()) hide_timer_.start();
 }
 
 QString NoticeWindow::Text() const { return label_->text(); }
@@ -74,7 +95,24 @@
 }
 
 bool NoticeWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
+  const QWidget* host = parentWidget();
+  if (watched == host) {
+    switch (event->type()) {
+      case QEvent::Resize:
+        Place();
+        break;
+      case QEvent::WindowStateChange:
+        // The host already carries its new state when this event arrives.
+        if (host->isMinimized()) {
+          HoldClock(hide_timer_);
+        } else {
+          ResumeClock(hide_timer_, *this);
+        }
+        break;
+      default:
+        break;
+    }
+  }
   return QFrame::eventFilter(watched, event);
 }
 
